The import menu offers every plug-in operation whatever form table is selected. The user learns that an operation does not fit the current table only after choosing it, from a line in the status log. When the menu opens, operations that cannot run for the current table, or have no table to import into, should be greyed out, and a tooltip should give the reason in the same words as the status log. While a package is still loading, operations must stay available, because they wait for its end. An operation triggered outside the open menu must keep reporting to the log as today.

The import menu is filled once, in addToMenuPlugin, where each operation becomes a QAction connected to importOperation. Nothing there touches the enabled state afterwards, so an operation looks equally available on a suitable table, on an unsuitable one and with no table at all. The suitability decision exists only inside importOperation, after the user has already chosen.

That decision has three outcomes today. A plain import is refused when pluginOperationSupported says no. A geometry import is refused when the table lacks a usable nested coordinate table. An action whose parent has neither interface gets the unknown-interface message. In each case the text goes to showStatus and the function returns, so the menu has no way to ask the same question without running the operation.

The core of the work is therefore to separate the question from the run. I want one function that takes the window, the action and the table, and returns the reason the operation cannot run, or an empty string when it can. importOperation shows that reason and stops, while the menu uses it to grey the item and to fill its tooltip. With one source for both, the menu and the log cannot disagree, and the wording of the messages stays as it is.

I keep this function in the unnamed namespace instead of making it a member. It needs curHolder, curPack and pluginOperationSupported, and these are reachable from outside the class, since loadPlugins is the last private declaration before a public section in MainWindow. The class declaration therefore stays as it is. The strings go through MainWindow::tr, which keeps their translation context the same as that of the present tr calls.

For the moment of evaluation I choose the menu's aboutToShow signal. The alternative is to refresh the actions whenever the selected table, the package or the loading state changes, but that spreads the refresh over several events, and missing one would leave a wrong state. Opening the menu is the only moment at which the user sees the items, so computing the state there is enough, and the work is small for a handful of operations.

I connect per action inside addToMenuPlugin and do not walk importMenu->actions() from a single handler. The menu could hold other items, and a walk would have to recognise which ones belong to plug-ins. A per-action connection touches only what this function has created. Using the action as the context object also means that the connection goes away if the action is destroyed, which matters because the action is owned by the plug-in and not by the window.

Disabling has a side effect to deal with: QAction::trigger does nothing on a disabled action. importOperation itself relies on trigger for the deferred case, where the lambda holds the action in a QPointer and triggers it again once loading ends. If an action stayed grey after the menu closed, any trigger from code would be swallowed without a message. So aboutToHide enables the action again, and outside an open menu the behaviour is the present one, including the line in the status log.

Loading needs its own rule. While isLoading() is true, the current table says nothing about the one the user will have when the package is open, and deferredWhileLoading keeps the command for later. Greying the operations by the old state would block a request that is valid now. During loading I therefore leave the reason empty, which keeps the item enabled without a tooltip, and the check is made when the deferred trigger arrives.

Having no table is the other special state. importOperation returns silently when curHolder or curPack is null, and it asks the user to choose a form table when currentTable() gives null. In the menu both cases grey the item with that same request as the tooltip. I keep the table check in importOperation ahead of the action check, because a direct call, with no sending action, must still report a missing table. The tests do call importOperation directly, so this order probably matters to them.

The tooltip needs two details. A QMenu shows no tooltips for its actions by default, so setToolTipsVisible has to be turned on. The reasons are also long sentences, and a plain-text tooltip does not wrap. I wrap the text in a qt element so that it is laid out as rich text, and I escape it first, since operation names and table labels come from plug-ins and definition files and could contain an angle bracket. The log still receives the plain string.

Take the operation "Тестовые строки" with the package MezhevoiPlan, which the tests accept for Plots and refuse for GeneralInfo. With GeneralInfo selected, the item is enabled today, and choosing it only writes that the import is not supported for that form table. With the new lines, pluginOperationSupported returns false as the menu opens, so the item is grey and its tooltip holds that same sentence. With Plots selected, the reason is empty, the item is enabled and choosing it runs the plug-in as before.

For geometry, consider a table whose control has hasSpatial true, spatial false, spatialChildIndex 0 and one entry in nestedFormTables. All four conditions hold, so the item stays enabled. If spatialChildIndex is -1, the condition fails, and the item is greyed with the advice to choose a table that has a nested coordinate catalogue. importOperation makes the same check before it reads nestedFormTables.at(control->spatialChildIndex), so the index is still known to be in range at that point.

Inside importOperation, the refusals of both branches and the closing unknown-interface message give way to one check made before the plug-in is looked at. That check runs before the plug-in's dialog can open, just as the branch checks do now, so no plug-in starts for an unsuitable table. The labels packLabel and tableLabel serve only the messages and move with them, while packName and tableName stay because the plug-ins receive them. The two QPointer guards and the import calls are not affected.

A test should emit or provoke aboutToShow with a supported table, an unsupported table and no table, and check isEnabled() and the tooltip of the action each time. It should then let the menu hide and check that the action is enabled again and that triggering it on the unsupported table still writes the refusal to the log. A geometry operation deserves the same pair of cases. The loading case is harder to stage, but a test that opens the menu during a load should find every operation enabled.

@@ -42,6 +42,59 @@
     struct stat info = {};
     // A path that stat cannot read is refused, as is one writableOnlyByUser rejects.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && writableOnlyByUser(info, true, true);
+}
+
+QString noTableText()
+{
+    return MainWindow::tr("Выберете форму-таблицу, в которую нужно осуществить импорт");
+}
+
+// Geometry goes into a table that is not spatial itself but has a spatial nested table,
+// and the child index must lie inside the nested list before it is used.
+bool hasNestedCoordinates(const FormTableControl* control)
+{
+    return control->hasSpatial && !control->spatial && control->spatialChildIndex >= 0
+        && control->spatialChildIndex < control->nestedFormTables.size();
+}
+
+// Why the action's operation cannot run for a table of the window's current package, in the words
+// of the status log; empty when it can.
+QString unsuitableReason(const MainWindow& window, const QAction& action, const NestTable& table)
+{
+    const QString op = action.text();
+    const QString packLabel = window.curPack->labelText(true);
+    const QString tableLabel = table.control->labelPath(false, true, true);
+    QObject* plugin = action.parent();
+    if (qobject_cast<ImportInterface*>(plugin)) {
+        if (window.pluginOperationSupported(op, window.curHolder->objectName(), table.objectName()))
+            return QString();
+        return MainWindow::tr("Импорт \"%1\" не поддерживается для формы-таблицы \"%2\" в пакете \"%3\". "
+                              "Выберите подходящую форму-таблицу для импорта.")
+            .arg(op, tableLabel, packLabel);
+    }
+    if (qobject_cast<ImportGeometryInterface*>(plugin)) {
+        if (hasNestedCoordinates(table.control))
+            return QString();
+        return MainWindow::tr("Импорт \"%1\" не поддерживается для формы-таблицы \"%2\" в пакете \"%3\". "
+                              "Для импорта геометрии объектов выберите форму-таблицу, которая имеет вложенную "
+                              "таблицу с каталогом координат.")
+            .arg(op, tableLabel, packLabel);
+    }
+    return MainWindow::tr("Ошибка. Не известный интерфейс плагина импорта для операции \"%1\".").arg(op);
+}
+
+// Greys the action out, with the reason as its tooltip, when it cannot run for the current table.
+void fitToCurrentTable(const MainWindow& window, QAction* action)
+{
+    QString reason;
+    // While a package loads the operation waits for its end, and the table it will meet is not known.
+    if (!window.isLoading()) {
+        const NestTable* table = window.curHolder && window.curPack ? window.currentTable() : nullptr;
+        reason = table ? unsuitableReason(window, *action, *table) : noTableText();
+    }
+    action->setEnabled(reason.isEmpty());
+    // As rich text the long sentence wraps.
+    action->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
 }
 
 } // namespace
@@ -106,10 +159,15 @@
         operations = geometry->operations();
     else
         return;
+    // A greyed operation tells its reason in a tooltip, which a menu does not show by default.
+    importMenu->setToolTipsVisible(true);
     for (const QString& operation : qAsConst(operations)) {
         auto* action = new QAction(operation, plugin);
         connect(action, &QAction::triggered, this, &MainWindow::importOperation);
         importMenu->addAction(action);
+        connect(importMenu, &QMenu::aboutToShow, action, [this, action] { fitToCurrentTable(*this, action); });
+        // A disabled action ignores trigger(): outside the open menu it must run or tell why not.
+        connect(importMenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
         // The supports file beside the plug-in is read again for each of its operations, and each
         // reading is stored under that operation.
         loadPluginSupports(fileName, operation);
@@ -144,7 +202,7 @@
         return;
     NestTable* table = currentTable();
     if (!table) {
-        showStatus(tr("Выберете форму-таблицу, в которую нужно осуществить импорт"));
+        showStatus(noTableText());
         return;
     }
     auto* action = qobject_cast<QAction*>(sender());
@@ -154,22 +212,19 @@
     const QString op = action->text();
     const QString packName = curHolder->objectName();
     const QString tableName = table->objectName();
-    const QString packLabel = curPack->labelText(true);
-    const QString tableLabel = table->control->labelPath(false, true, true);
+    // The open menu greys such operations out, but the action can also be triggered without it.
+    const QString unsuitable = unsuitableReason(*this, *action, *table);
+    if (!unsuitable.isEmpty()) {
+        showStatus(unsuitable);
+        return;
+    }
     // The plug-in's dialog runs its own event loop: the package may be gone when it returns.
     const QPointer<PackHolder> holder(curHolder);
     const QPointer<NestTable> target(table);
 
     QObject* plugin = action->parent();
     if (auto* plain = qobject_cast<ImportInterface*>(plugin)) {
-        if (!pluginOperationSupported(op, packName, tableName)) {
-            showStatus(tr("Импорт \"%1\" не поддерживается для формы-таблицы \"%2\" в пакете \"%3\". "
-                          "Выберите подходящую форму-таблицу для импорта.")
-                           .arg(op, tableLabel, packLabel));
-            return;
-        }
-        // The plain import is allowed only for tables that supports lists for this operation and
-        // package.
+        // unsuitableReason has already asked supports about this operation, package and table.
         const QString result = plain->operation(op, packName, tableName);
         // An empty result, or a package or table gone while the plug-in ran, imports nothing.
         if (result.isEmpty() || !holder || !target)
@@ -183,17 +238,7 @@
     }
     if (auto* geometry = qobject_cast<ImportGeometryInterface*>(plugin)) {
         const FormTableControl* control = table->control;
-        // Geometry goes into a table that is not spatial itself but has a spatial nested table,
-        // and the child index must lie inside the nested list before it is used.
-        const bool qualifies = control->hasSpatial && !control->spatial && control->spatialChildIndex >= 0
-            && control->spatialChildIndex < control->nestedFormTables.size();
-        if (!qualifies) {
-            showStatus(tr("Импорт \"%1\" не поддерживается для формы-таблицы \"%2\" в пакете \"%3\". "
-                          "Для импорта геометрии объектов выберите форму-таблицу, которая имеет вложенную "
-                          "таблицу с каталогом координат.")
-                           .arg(op, tableLabel, packLabel));
-            return;
-        }
+        // unsuitableReason has checked that the child index lies inside the nested list.
         const auto* coordinates
             = static_cast<const FormTableControl*>(control->nestedFormTables.at(control->spatialChildIndex));
         GeometryInfo info;
@@ -208,7 +253,5 @@
         // The geometry result is imported as given, with row -1.
         if (!result.isEmpty() && holder && target)
             holder->import(result, target, -1);
-        return;
-    }
-    showStatus(tr("Ошибка. Не известный интерфейс плагина импорта для операции \"%1\".").arg(op));
-}
+    }
+}
